The prefilter, region parsing and subtree skipping of the structural scan can be turned off only through the options passed to the session being built. That makes it hard to find out whether one of them is at fault in a session whose options the user does not write, such as one of the language server.

Let the environment variable `ZARVEK_SCAN_DISABLE` name the parts to turn off, as a comma-separated list of `prefilter`, `regions` and `subtree-skip`, in addition to the options. An unknown name should fail the session build with a clear error. Without the variable, nothing changes.

`build_lint_session` fills a `ScanSwitches` from three negative options: `no_prefilter`, `no_regions` and `no_subtree_skip`. Each switch is simply the negation of its option, so `args` is the only input that can turn a part of the structural scan off. If the caller leaves all three options unset, all three switches are on, and nothing outside the caller can change that.

That is enough for someone who types a lint command, but the language server also builds its sessions through this function, with arguments it prepares itself. Those arguments probably do not expose the scan switches to the person using the editor. The switches matter most when a finding is missing and I want to know whether a shortcut of the scan dropped it. In an editor there is then no simple way to repeat the scan without that shortcut.

An environment variable fits this need because it reaches a process whose command line the user does not control. A new field in `LintArgs` would still depend on each caller filling it in, so it would not help the server by itself. A setting in the project configuration would be worse, because it would make a diagnostic aid part of what a project shares. Reading the variable inside the session builder gives every session of the process the same behaviour without any caller having to change.

I want one variable with a list rather than three variables, because there are three related switches and a single name is easier to remember. The accepted names are `prefilter`, `regions` and `subtree-skip`, which follow the option fields without their `no_`. A small table pairs each name with a pointer to the `ScanSwitches` member it turns off, so the parsing loop needs no branch per name. The whole-scan option `no_norvel` stays out of the list: turning that off changes which rules run, whereas these three are meant to change only how the scan gets its work done.

The variable and the options combine in one direction. A switch is on only when the environment leaves it on and its option does not turn it off, so the environment can never bring back something that an option disabled. `build_norvel_rule_set` also keeps regions and subtree skipping off when the prefilter is off, so naming `prefilter` alone in effect disables all three. That already holds for the option, and I state it in the comment on the variable because a user who wants to isolate the prefilter should know it.

Take default options and a value of `regions, subtree-skip`. Under the present lines the variable means nothing, and `switches` holds true for `prefilter`, `regions` and `subtree_skipping`. Under the new lines the environment yields true, false, false, and since no option is set, `switches` holds exactly those values. If the variable is unset and `no_regions` is set, both versions give true, false, true, because `scan_switches_of_environment` then returns a default `ScanSwitches` with everything on.

A misspelt name needs a firm answer. With a value of `prefliter`, ignoring the unknown word would leave the prefilter on, and the user would wrongly conclude that the prefilter is not to blame. So the function returns an error that reads "unknown scan part `prefliter` in `ZARVEK_SCAN_DISABLE`: expected `prefilter`, `regions` or `subtree-skip`". It is a `ChainedError` like the one from `load_project`, so callers receive it through the `std::expected` they already have to check. I read the variable before loading the project, so the mistake is told at once. It is told even when `no_norvel` means that no structural rule is going to run, which I accept because the value is wrong either way.

The parsing is lenient about layout and strict about names. Spaces and tabs around a name are trimmed, and a piece that is empty after trimming is passed over, so an empty value, a trailing comma and a doubled comma do no harm. Repeating a name sets the same switch to false twice. Names are compared exactly, so `Regions` is an unknown part and fails.

For headers, the new code needs `<array>` for the table, `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::ranges::find`. `std::getenv` is safe here as long as nothing modifies the environment at the same time, and the session is meant to be built on the main thread. One thing still has to be checked: if results come from the result cache, a rerun with a part disabled may not scan a file again, so a diagnosis should probably be made with the cache out of the way.

Tests can set the variable, build a session and look at `session.engine.rule_set->switches`. They should pin down the unset case, a single name, a list with spaces and a trailing comma, and a name combined with a different option so that both switches end up off. An unknown name should make the build fail with the offending word in the message. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise leak into the other session tests.

@@ -1,10 +1,14 @@
 // Building the lint session: the project, the native rule objects of the active rules, the
 // structural rule set, the engine's path callbacks, the suppression context and the
-// configuration fingerprint.
+// configuration fingerprint. The environment variable `ZARVEK_SCAN_DISABLE`, which turns parts
+// of the structural scan off, is read here too.
 #include "zarvek-lint/lint_session.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "zarvek-config/config_debug.hpp"
@@ -24,6 +28,48 @@
     if (implementation.kind == zarvek_catalog::ImplementationKind::Extension) return true;
   }
   return false;
+}
+
+// The environment variable that turns parts of the structural scan off in every session of the
+// process, besides those that the options turn off. Its value names the parts, separated by ",".
+// As with the options, the other two parts do nothing without the prefilter.
+constexpr const char* kScanDisableVariable = "ZARVEK_SCAN_DISABLE";
+
+// A part of the structural scan as the variable names it, and the switch that the name turns off.
+struct ScanPart {
+  std::string_view name;
+  bool zarvek_norvel::ScanSwitches::*enabled;
+};
+constexpr std::array<ScanPart, 3> kScanParts{{
+    {"prefilter", &zarvek_norvel::ScanSwitches::prefilter},
+    {"regions", &zarvek_norvel::ScanSwitches::regions},
+    {"subtree-skip", &zarvek_norvel::ScanSwitches::subtree_skipping},
+}};
+
+// The switches that the environment leaves on: all of them when the variable is not set. Blanks
+// around a name and empty names are passed over. An unknown name fails, since a misspelt part
+// that silently stays on would mislead whoever is looking for a fault in it.
+std::expected<zarvek_norvel::ScanSwitches, platform::ChainedError> scan_switches_of_environment() {
+  zarvek_norvel::ScanSwitches switches;
+  const char* value = std::getenv(kScanDisableVariable);
+  if (value == nullptr) return switches;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    const auto part = std::ranges::find(kScanParts, name, &ScanPart::name);
+    if (part == kScanParts.end()) {
+      return std::unexpected(platform::ChainedError(
+          fmt::format("unknown scan part `{}` in `{}`: expected `prefilter`, `regions` or `subtree-skip`", name,
+                      kScanDisableVariable)));
+    }
+    switches.*(part->enabled) = false;
+  }
+  return switches;
 }
 
 // The indices of the native rule objects that apply to a path, in the order of its rules.
@@ -66,6 +112,9 @@
 
 std::expected<LintSession, platform::ChainedError> build_lint_session(const LintArgs& args,
                                                                       std::span<const std::filesystem::path> walked) {
+  // Read before the project is loaded, so that a misspelt part is told at once.
+  auto environment = scan_switches_of_environment();
+  if (!environment) return std::unexpected(std::move(environment.error()));
   auto project = zarvek_project::load_project(args.project, args.paths);
   if (!project) return std::unexpected(std::move(project.error()));
 
@@ -104,11 +153,12 @@
     if (entry.active && has_extension_implementation(entry.rule)) session.has_extension_rules = true;
   }
 
-  // The options are negative and the switches positive, hence the negations: without any of these
-  // options all three are on.
-  const zarvek_norvel::ScanSwitches switches{.prefilter = !args.no_prefilter,
-                                             .regions = !args.no_regions,
-                                             .subtree_skipping = !args.no_subtree_skip};
+  // The options are negative and the switches positive, hence the negations. A switch is on when
+  // neither its option nor the environment turns it off: without any of these all three are on.
+  const zarvek_norvel::ScanSwitches switches{
+      .prefilter = environment->prefilter && !args.no_prefilter,
+      .regions = environment->regions && !args.no_regions,
+      .subtree_skipping = environment->subtree_skipping && !args.no_subtree_skip};
   std::vector<zarvek_norvel::CompiledNorvelRule> structural;
   if (!args.no_norvel) {
     auto loaded = load_run_norvel_rules(rules->entries, project->catalogs, args.extra_rules);
